When a layering test fails, its output is hard to act on. The offenders run together on one line in quoted, escaped form, and a long list is cut short. A forbidden include does not say what its row does allow, and a misplaced CMake source has no line number. Print every offender on its own line, with those details, so that a failure can be fixed from its output.

Both tests collect their offenders in `wrong` and end with `EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong)`. GoogleTest prints a vector of strings as one braced line, quotes each element and escapes the quotes inside it. It also stops after 32 elements and writes an ellipsis. One moved folder can break many includes at once, so the list is least usable exactly when it is longest.

The messages themselves also leave work to the reader. The include message gives file, line and target, but then only says that the row of the folder does not allow the target, so the reader has to open the table to learn what would be allowed. The CMake message says which list builds which source and whose source it is, but not on which line, although the include message already uses the `file:line:` form. I want both to carry what is needed for the fix.

I add a small function that writes the number of findings and then each finding on an indented line, and both expectations use it. One `ADD_FAILURE` per offender would also separate them, but it would repeat GoogleTest's failure header each time and lose the single list. For the include message I append the folder itself followed by the entries of `row.allowed`. The folder comes first because `allowed` takes it as an argument and probably accepts a folder's own headers without a table entry; a row with an empty `allowed` then still names something useful. For CMake I count the newlines in `text` before the match and add one. `it` is probably a regex iterator over the whole of `text`, whose `position()` counts from the start of the text and not from the previous match, so later matches get the right line too.

Take a file `src/job/a.cpp` whose line 12 includes `src/cli/b.h`, with a row that allows only `src/link/`. Today the output is `{ "src/job/a.cpp:12: includes src/cli/b.h, which the row of src/job/ does not allow" }`. With the change it is `1 found:` and, on the next line, the same message without the quotes, ending in `does not allow (only src/job/, src/link/)`. If `src/CMakeLists.txt` names a source of `src/job` on its line 7, the present text starts with `src/CMakeLists.txt builds`, and the new one starts with `src/CMakeLists.txt:7: builds`.

The conditions that put something into `wrong` stay as they are, and so does the check that it is empty, so the tests pass and fail in the same cases as before. The streamed text is built only when an expectation fails. The edge worth checking by hand is a match on the first line of a list: no newline precedes it, so the count is zero and the reported line is 1. Breaking one include and one CMake entry on purpose is enough to see both messages in their new form.

@@ -136,6 +136,23 @@
     return false;
 }
 
+// What a file of folder may include by its row, for a message.
+std::string allowance(const layer_row& row, const std::string& folder) {
+    std::string text = folder;
+    for (const std::string& a : row.allowed)
+        text += ", " + a;
+    return text;
+}
+
+// The findings of a test, each on a line of its own: gtest's printing of a
+// vector puts them all on one line and cuts a long list short.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string text = std::to_string(findings.size()) + " found:\n";
+    for (const std::string& finding : findings)
+        text += "  " + finding + "\n";
+    return text;
+}
+
 TEST(Layers, TheTableNamesTheFoldersOfTheCore) {
     std::vector<layer_row> rows = layer_table();
     std::string folder;
@@ -170,10 +187,17 @@
                                 match[1].str() + "\", which is no file of the project");
             else if (!allowed(*row, folder, target))
                 wrong.push_back(file + ":" + std::to_string(number) + ": includes " + target +
-                                ", which the row of " + folder + " does not allow");
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+                                ", which the row of " + folder + " does not allow (only " +
+                                allowance(*row, folder) + ")");
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << listed(wrong);
+}
+
+// The number, counted from 1, of the line of text that position lies in.
+std::string::difference_type line_at(const std::string& text,
+                                     std::string::difference_type position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
 }
 
 bool is_cmake_lists(const fs::path& path) {
@@ -215,11 +239,12 @@
                 continue; // a file the build makes
             std::string owner = nearest_cmake_folder(source.parent_path());
             if (owner != folder.generic_string())
-                wrong.push_back(lists + " builds " + source.generic_string() + ", which is " +
+                wrong.push_back(lists + ":" + std::to_string(line_at(text, it->position())) +
+                                ": builds " + source.generic_string() + ", which is " +
                                 (owner.empty() ? std::string("the top's") : owner + "'s"));
         }
     }
-    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    EXPECT_TRUE(wrong.empty()) << listed(wrong);
 }
 
 } // namespace
